The KJV markup test imports the module twice: once plain and once with --red-letters and --notes together. A user may well pass just one of the two flags, and the test never tries that. If one flag only worked in the company of the other, or gave different text without it, the test would still pass. Please have the test also import the KJV with each flag alone and hold every verse to what the import with both flags gives for that kind of markup. It may take longer for the extra imports, but the existing checks must stay.

SetUpTestSuite makes two imports at present: plain, with an empty flag list, and both, with --red-letters and --notes. The test then derives its two views from both by calling Without, once with NoteMarker and once with WordsOfJesusTag. So everything it knows about a single flag is inferred from a run in which the other flag was set too.

The fixture comment says that this also shows that the two kinds of markup do not disturb each other. That holds for one direction only: neither kind spoils the other when both are on. It says nothing about a flag that depends on the other one. Suppose the command wrote footnotes only when --red-letters was given as well. Then plain has no markers, both has all of them, and the present test is satisfied, although a user who passes --notes alone gets no footnotes.

The direct remedy is to run the command with each flag alone. I considered splitting this into separate tests, but the comment above TEST_F explains why there is one: each test runs in a process of its own, so a second test would repeat every import in SetUpTestSuite. I therefore keep one test and make four imports in the same set-up. That costs two more runs of the command, which I accept because no derived text can show what a single flag does.

The two new results live beside plain and both as redLettersAlone and notesAlone. Each import needs its own TempFolder, as the present comment requires, and each text is copied to the heap because the folders disappear when SetUpTestSuite returns. TearDownTestSuite has to delete the two new maps as well. The comments that speak of both folders and of two imports would become false, so they change too.

As the expected value I use the views that the test already derives, redLetters and notes. They have just been through their own checks, so a verse of a single-flag import that equals its counterpart there inherits those results. For the footnotes this is enough: an equal text has the same markers with the same titles and letters in the same places, and a second reading of the module through libsword would add nothing.

The words of Jesus need more care, because a footnote can fall inside a passage that is marked red. The import may then close the span before the note and open it again afterwards, and that would be correct markup. With both flags, a verse could read <span class="wj">x</span><sup class="fn" title="t">a</sup> <span class="wj">y</span>. Once the note marker is taken out, <span class="wj">x</span> <span class="wj">y</span> is left. With --red-letters alone, the same words would probably be <span class="wj">x y</span>. A strict comparison would reject two right answers, and I do not know that the import never divides a span like this.

So the comparison first joins spans that have nothing but spaces between them, on both sides, and keeps those spaces. In the example, the first form becomes <span class="wj">x y</span> and equals the second. A word that is red on one side only still makes the texts differ, since joining removes just the closing and opening tag at a seam. For the footnote comparison the joining changes nothing in the expected text, because its span tags are already gone. A stray span in notesAlone would still show, since its outer tags remain.

Joining does hide one thing: an empty span directly before another span would vanish at the seam. For that reason I also pass redLettersAlone to ExpectRedLettersSpanTheWordsOfJesusWithBalancedMarkupInEveryVerse, which, going by its name, checks the markup of every verse against the plain import. I still have to confirm that it rejects empty spans, but it is the right place for that rule in any case.

For the dependent-flag example, the outcome now differs. If --notes does nothing by itself, a verse x reads x in notesAlone, while notes holds x<sup class="fn" title="t">a</sup>. The comparison fails at the first such verse. If a single-flag import loses verses altogether, the size check fails before any text is compared, so verses missing from the map that is walked cannot go unnoticed.

The comparison stops at the first differing verse, because one systematic fault would otherwise print a message for a large part of the Bible. That assertion names the verse, and a SCOPED_TRACE tells which flag was alone, in the same manner as the two existing blocks. Those blocks keep their checks and come first, so a fault in the import with both flags is reported under its own trace before the single-flag comparisons add theirs.

@@ -53,19 +53,26 @@
 
 class ImportMarkup : public ::testing::Test {
 protected:
-    // One plain import and one with both flags: each kind of markup is checked with the other's
-    // markers taken out, which also shows that they do not disturb each other.
+    // One plain import, one with both flags and one with each flag alone. In the import with both,
+    // each kind of markup is checked with the other's markers taken out, which also shows that they
+    // do not disturb each other. The imports with one flag show that neither needs the other.
     static void SetUpTestSuite() {
-        // Each import gets its own folder. Both folders are gone when this method returns, so the
-        // texts are copied to the heap first.
+        // Each import gets its own folder. All the folders are gone when this method returns, so
+        // the texts are copied to the heap first.
         testing::TempFolder folder;
         plain = new VerseTexts(ImportKjv({}, folder));
         testing::TempFolder marked;
         both = new VerseTexts(ImportKjv({"--red-letters", "--notes"}, marked));
+        testing::TempFolder red;
+        redLettersAlone = new VerseTexts(ImportKjv({"--red-letters"}, red));
+        testing::TempFolder noted;
+        notesAlone = new VerseTexts(ImportKjv({"--notes"}, noted));
     }
     static void TearDownTestSuite() {
         delete plain;
         delete both;
+        delete redLettersAlone;
+        delete notesAlone;
     }
     // The marked verses without one kind of markup.
     static VerseTexts Without(const std::regex& markup) {
@@ -77,10 +84,14 @@
     }
     static VerseTexts* plain;
     static VerseTexts* both;
+    static VerseTexts* redLettersAlone;
+    static VerseTexts* notesAlone;
 };
 
 VerseTexts* ImportMarkup::plain = nullptr;
 VerseTexts* ImportMarkup::both = nullptr;
+VerseTexts* ImportMarkup::redLettersAlone = nullptr;
+VerseTexts* ImportMarkup::notesAlone = nullptr;
 
 // Matches the whole marker with its title and letters, so that replacing it leaves no trace of the
 // note in the verse.
@@ -213,7 +224,25 @@
     }
 }
 
-// One test, so that the two imports of the KJV are made once: each test runs in a process of its
+// Matches the place where one span ends and the next begins with nothing but spaces between them.
+// A note inside the words of Jesus may divide their span in two, and taking the note out leaves
+// such a seam.
+const std::regex SpanSeam("</span>( *)<span class=\"wj\">");
+
+// Compares the import with one flag with the import with both, from which the other flag's markup
+// has been taken out.
+void ExpectOneFlagAloneToGiveTheSameVerses(const VerseTexts* alone, const VerseTexts* fromBoth) {
+    ASSERT_EQ(alone->size(), fromBoth->size());
+    for (const auto& [verse, text] : *alone) {
+        // Divided spans are joined on both sides, because a divided span marks the same words as a
+        // whole one. The spaces at the seam belong to the verse and stay.
+        ASSERT_EQ(std::regex_replace(text, SpanSeam, "$1"),
+                  std::regex_replace(fromBoth->at(verse), SpanSeam, "$1"))
+            << verse;
+    }
+}
+
+// One test, so that the four imports of the KJV are made once: each test runs in a process of its
 // own.
 TEST_F(ImportMarkup, KeepsTheWordsOfJesusAndTheFootnotesOfEveryVerse) {
     const VerseTexts redLetters = Without(NoteMarker);
@@ -228,6 +257,16 @@
         SCOPED_TRACE("--notes");
         ExpectOneLetteredMarkerPerFootnoteOfTheModule(&notes, plain);
     }
+    {
+        SCOPED_TRACE("--red-letters alone");
+        // Joining the spans can hide an empty one, so the markup itself is checked here as well.
+        ExpectRedLettersSpanTheWordsOfJesusWithBalancedMarkupInEveryVerse(redLettersAlone, plain);
+        ExpectOneFlagAloneToGiveTheSameVerses(redLettersAlone, &redLetters);
+    }
+    {
+        SCOPED_TRACE("--notes alone");
+        ExpectOneFlagAloneToGiveTheSameVerses(notesAlone, &notes);
+    }
 }
 
 }  // namespace
